Landscape background layers need scenery that suits them and that tiles. The desert layers are bare. The snowplain's pines are plain triangles in a darkened ridge colour, with no snow on them. On layers with trees, one standing near the left edge can be cut off there, so a sliced tree shows where the picture repeats.

The two nearer desert layers should get cacti and boulders, and the nearest dry shrubs as well. The snowplain should get snow-covered firs and boulders. Scenery that crosses a side edge must continue on the opposite side. Plain and near-mountain trees should otherwise keep their positions and shapes.

Scenery on a landscape layer is governed by one integer, `treeKind`, where 0 means none, 1 means round trees and 2 means pines. `paintLayer` turns a nonzero value into a fixed scatter of 24 trees. I see two separate shortcomings in this: the choice of scenery is too poor for the places the layers depict, and the scatter does not quite tile.

The tiling problem comes from the first tree. Its position is `i * 512.0f / 24 + rng.range(0, 12)`, so tree 0 lands anywhere from x = 0 up to just under 12. A round crown is centred at `x + 1` with a radius from 5 to 8, and a pine's base starts at `x - h / 3` with `h` from 14 to 24. Either can begin left of column 0. The comments there reason only about the right edge, where the last tree lands before x = 503.

Take a round tree at x = 2.25 with a radius of 7. Its crown centre is at 3.25, so it spans from -3.75 to 10.25. The columns from -4 to -1 are outside the picture, and `setpixel` is documented as not writing such pixels, so that part of the crown is simply lost. When the layer repeats, column 511 is followed by column 0 and the tree has a flat left side.

The poverty of scenery is plain from the table. All three desert layers pass 0 and get only a coloured ridge. The snowplain passes 2, so its pines are drawn in `shade(l.top, 0.75f)`. With a ridge colour of (225, 232, 245) that comes to roughly (168, 174, 183), which is a pale grey triangle without a trace of snow.

I could add kinds 3, 4 and 5 to `treeKind`, but one integer allows only one sort of thing per layer, and the count and size would still be fixed inside `paintLayer`. A desert foreground wants cacti, boulders and shrubs together, in different numbers and sizes. So each layer gets a vector of `PropRow`, where a row holds the kind, count, jitter, size range, colour and snow depth. Rows are painted in order, which lets low things stand in front of tall ones.

For the colour I follow the convention that `cap` already uses, where 0 means that nothing is set. A row with colour 0 falls back to `shade(l.top, 0.75f)`, the colour that the present trees use. The cacti, shrubs and firs give their own colours, because a cactus in darkened sand or a fir in darkened snow would not read as a plant.

For the seam, one option is to draw each shape again at x + 512 or x - 512. That repeats every painting call, and the integer casts round towards zero, so a copy at a negative x could sit one pixel away from its partner. Instead I paint each prop on its own 64 by 64 transparent canvas and copy its pixels to the layer with the column taken modulo the layer's width. Both halves then come from the same pixels, and no painter needs to know about the edge.

For the tree at x = 2.25, the foot goes to 32.25 on the small canvas and the copy starts at column 2 - 32 = -30. The leftmost crown pixel is in canvas column 26, which maps to -4 and wraps to 508. The missing part therefore appears in columns 508 to 511, directly before column 0 of the next repeat. The same rule covers the right side, where a tall pine near x = 502.6 can just pass column 511.

The existing trees on the plain and near-mountain layers should not move, so the random draws matter. The generator is seeded from the path, and each tree takes its position first and its radius or height second. `scatterProps` keeps that order with the same ranges, 12 for the jitter and 5 to 8 or 14 to 24 for the size. I also carry the fractional part of x and y onto the small canvas, because the shapes are filled by testing pixel centres. Apart from the continuation at the edge, those trees should come out as they do now, barring a float rounding difference at a pixel centre.

The snowplain's first row also uses 24 props, jitter 12 and sizes 14 to 24, so the firs stand in the same columns as the pines they replace. Each fir is a short trunk with three overlapping tiers that narrow upwards. Snow is applied afterwards: in each column of the small canvas, the topmost painted pixels turn near-white to the row's depth. This whitens the shoulders of the tiers without separate snow shapes for every kind of prop, and the snowplain's boulders get it the same way.

Boulders raise one new question, because they are wide and the desert ridge slopes. Standing one at the ridge height of its centre column would leave its downhill side hanging in the air. I therefore take the lowest ridge point within about 0.6 of the boulder's radius, again wrapping at column 512. Every other kind uses a reach of 0, which reduces to the present `top[x] + 3`.

In the desert, the nearest layer gets 7 cacti from 22 to 34 px tall, 9 boulders and 16 shrubs. The middle layer gets 11 smaller cacti from 12 to 18 px in a duller green, and 8 small boulders, so it still reads as further away. The farthest desert layer and the two far mountain layers stay without props, since details of this size would spoil their distance. Their final 0 has to become an empty list, because an integer does not convert to a vector.

The small canvas must be large enough for everything. The foot is at (32, 56), and the tallest cactus of 34 px plus its rounded end fits above it, while its arms reach well under 32 px to either side. Below the foot there are 8 rows, and the largest boulder with radius 9 sinks about 3 px. One canvas per prop costs little, since no layer has more than a few dozen props. Picture sizes and output paths are unaffected, so whatever loads these files should need no change.

A test should pin the seam first: a prop whose foot is near column 0 must leave pixels in the last columns of the layer, and putting two copies side by side should show no cut shape. It should also check that generating twice gives identical files, because the cactus takes an extra draw to choose its taller side. If any stored reference pictures exist, those for the snowplain and the two nearer desert layers need renewal, and the plain and near-mountain ones need it if a tree of theirs crosses the edge. That still has to be checked.

@@ -201,6 +201,20 @@
     return h;
 }
 
+// The things that can stand along a layer's ridge.
+enum class Prop { RoundTree, Pine, Fir, Cactus, Boulder, Shrub };
+
+// One scatter of like props: count slots of equal width over the 512 px, each prop moved right
+// from the start of its slot by less than jitter px.
+struct PropRow {
+    Prop prop;
+    int count;
+    float jitter;
+    float minSize, maxSize; // crown radius, boulder radius, or height for the other kinds
+    Rgba colour;            // 0 = the ridge colour, darkened
+    int snow;               // depth in pixels of the snow lying on top (0 = none)
+};
+
 struct Layer {
     const char* path;
     // This is the picture height in pixels; the width is always 512.
@@ -210,12 +224,159 @@
     bool peaks;
     Rgba top, bottom; // colour at the ridge and at the picture's bottom
     Rgba cap;         // snow cap / highlight (alpha 0 = none)
-    int treeKind;     // 0 none, 1 round trees, 2 pines
+    std::vector<PropRow> props; // painted in order, so later rows stand in front
 };
 
+// Each prop is painted on a square canvas of its own with its foot near this point, then stamped
+// onto the layer. The canvas has room for props up to about 50 px tall.
+constexpr int kPropCanvas = 64;
+constexpr int kPropFootX = 32, kPropFootY = 56;
+
+// A 2 x 8 trunk under a crown of radius r centred 12 px up.
+void paintRoundTree(Canvas& f, float x, float y, float r, Rgba crown, Rgba trunk)
+{
+    f.fillRect(static_cast<int>(x), static_cast<int>(y) - 8, 2, 8, trunk);
+    f.fillCircle(x + 1, y - 12, r, crown);
+}
+
+// One triangle of height h, about 2h/3 wide at the base.
+void paintPine(Canvas& f, float x, float y, float h, Rgba needles)
+{
+    f.fillPoly({{x - h / 3, y}, {x + 1, y - h}, {x + 2 + h / 3, y}}, needles);
+}
+
+// Three overlapping tiers on a short trunk. The steps between the tiers give the snow shoulders
+// to lie on.
+void paintFir(Canvas& f, float x, float y, float h, Rgba needles, Rgba trunk)
+{
+    f.fillRect(static_cast<int>(x), static_cast<int>(y) - 5, 2, 5, trunk);
+    for (int i = 0; i < 3; ++i) {
+        // Higher tiers are narrower and a little lighter, and cover the tip of the one below.
+        const float foot = y - 3 - i * h * 0.27f;
+        const float half = h * (0.34f - 0.08f * i);
+        f.fillPoly({{x + 1 - half, foot}, {x + 1, foot - h * 0.45f}, {x + 1 + half, foot}},
+            shade(needles, 0.85f + 0.15f * i));
+    }
+}
+
+// A stem of height h with two bent arms; side (-1 or 1) is where the lower, longer arm grows.
+void paintCactus(Canvas& f, float x, float y, float h, float side, Rgba body)
+{
+    const float stem = std::max(2.0f, h * 0.16f), arm = std::max(1.5f, h * 0.1f);
+    f.line(x, y, x, y - h, stem, body);
+
+    const float lowX = x + side * h * 0.24f, lowY = y - h * 0.35f;
+    f.line(x, lowY, lowX, lowY, arm, body);
+    f.line(lowX, lowY, lowX, y - h * 0.7f, arm, body);
+
+    const float highX = x - side * h * 0.2f, highY = y - h * 0.52f;
+    f.line(x, highY, highX, highY, arm, body);
+    f.line(highX, highY, highX, y - h * 0.78f, arm, body);
+
+    // A lighter rib on the stem's left side, where the light falls.
+    f.line(x - stem / 4, y - 2, x - stem / 4, y - h + 1, 1, shade(body, 1.25f));
+}
+
+// A flattened stone of half-width r, sunk a little below its foot, lit from the upper left.
+void paintBoulder(Canvas& f, float x, float y, float r, Rgba stone)
+{
+    f.fillEllipse(x, y - r * 0.4f, r, r * 0.7f, stone);
+    f.fillEllipse(x - r * 0.25f, y - r * 0.6f, r * 0.5f, r * 0.3f, shade(stone, 1.2f));
+}
+
+// Five bare twigs that fan out from the foot, the middle one tallest.
+void paintShrub(Canvas& f, float x, float y, float h, Rgba twig)
+{
+    for (int i = -2; i <= 2; ++i) {
+        const float lean = static_cast<float>(i);
+        f.line(x, y, x + lean * h * 0.4f, y - h * (1 - 0.12f * std::fabs(lean)), 1,
+            i % 2 != 0 ? shade(twig, 0.85f) : twig);
+    }
+}
+
+// Turns the topmost painted pixels of every column white, up to depth of them.
+void dustWithSnow(Canvas& f, int depth)
+{
+    for (int x = 0; x < f.width(); ++x) {
+        int y = 0;
+        while (y < f.height() && alpha(f.get(x, y)) == 0)
+            ++y;
+        for (int i = 0; i < depth && y < f.height() && alpha(f.get(x, y)) != 0; ++i, ++y)
+            f.put(x, y, rgba(244, 247, 252));
+    }
+}
+
+// Copies f onto c with its top-left at (x, y). Columns past a side edge continue at the opposite
+// one, so a prop on the seam is whole when the picture repeats. x may be as low as -c.width().
+void stampWrapped(Canvas& c, const Canvas& f, int x, int y)
+{
+    for (int j = 0; j < f.height(); ++j)
+        for (int i = 0; i < f.width(); ++i) {
+            const Rgba col = f.get(i, j);
+            if (alpha(col) != 0)
+                c.blend((x + i + c.width()) % c.width(), y + j, col);
+        }
+}
+
+// The lowest ridge point (largest y) within reach columns of x, wrapping at the picture's edge.
+float lowestRidge(const std::vector<float>& top, int x, int reach)
+{
+    float low = top[x % 512];
+    for (int d = -reach; d <= reach; ++d)
+        low = std::max(low, top[(x + d + 512) % 512]);
+    return low;
+}
+
+void scatterProps(Canvas& c, Rng& rng, const Layer& l, const std::vector<float>& top)
+{
+    const Rgba trunk = shade(l.bottom, 0.8f);
+    for (const PropRow& row : l.props) {
+        const Rgba body = row.colour != 0 ? row.colour : shade(l.top, 0.75f);
+        for (int i = 0; i < row.count; ++i) {
+            // Every prop draws its place first and its size second.
+            const float x = i * 512.0f / row.count + rng.range(0, row.jitter);
+            const float size = rng.range(row.minSize, row.maxSize);
+            const int column = static_cast<int>(x);
+            // Props stand 3 px below the ridge line so their bases sink into the ground. Boulders
+            // are wide, so they rest on the lowest ground beneath them and do not overhang a slope.
+            const int reach = row.prop == Prop::Boulder ? static_cast<int>(size * 0.6f) : 0;
+            const float y = lowestRidge(top, column, reach) + 3;
+            const int line = static_cast<int>(y);
+
+            // The fractions of x and y go along, since shapes are filled by pixel centres.
+            Canvas f(kPropCanvas, kPropCanvas);
+            const float fx = kPropFootX + (x - column), fy = kPropFootY + (y - line);
+            switch (row.prop) {
+            case Prop::RoundTree:
+                paintRoundTree(f, fx, fy, size, body, trunk);
+                break;
+            case Prop::Pine:
+                paintPine(f, fx, fy, size, body);
+                break;
+            case Prop::Fir:
+                paintFir(f, fx, fy, size, body, trunk);
+                break;
+            case Prop::Cactus: {
+                const float side = rng.below(2) == 0 ? -1.0f : 1.0f;
+                paintCactus(f, fx, fy, size, side, body);
+                break;
+            }
+            case Prop::Boulder:
+                paintBoulder(f, fx, fy, size, body);
+                break;
+            case Prop::Shrub:
+                paintShrub(f, fx, fy, size, body);
+                break;
+            }
+            dustWithSnow(f, row.snow);
+            stampWrapped(c, f, column - kPropFootX, line - kPropFootY);
+        }
+    }
+}
+
 void paintLayer(const std::string& root, const Layer& l)
 {
-    // Seeding by the output path gives each layer its own tree scatter.
+    // Seeding by the output path gives each layer its own scatter of props.
     Rng rng(l.path);
     Canvas c(512, l.height);
     std::vector<float> top(512);
@@ -235,52 +396,36 @@
                 col = l.cap;
             c.put(x, y, col);
         }
-    // Trees stand on the ridge, spaced so the picture still tiles.
-    if (l.treeKind != 0)
-        for (int i = 0; i < 24; ++i) {
-            // The 24 trees sit in slots 21.3 px apart with up to 12 px of jitter. The last lands
-            // before x = 503, so no tree crosses the right edge and the tiling holds.
-            float x = i * 512.0f / 24 + rng.range(0, 12);
-            // Trees stand 3 px below the ridge line so their bases sink into the ground. The
-            // modulo keeps the index inside top.
-            float y = top[static_cast<int>(x) % 512] + 3;
-            Rgba col = shade(l.top, 0.75f);
-            // A round tree is a 2 x 8 trunk in a darkened bottom colour under a crown of radius 5
-            // to 8, centred 12 px up.
-            if (l.treeKind == 1) {
-                c.fillRect(static_cast<int>(x), static_cast<int>(y) - 8, 2, 8, shade(l.bottom, 0.8f));
-                c.fillCircle(x + 1, y - 12, rng.range(5, 8), col);
-            } else {
-                // A pine is one triangle 14 to 24 px tall, about 2h/3 wide at the base.
-                float h = rng.range(14, 24);
-                c.fillPoly({{x - h / 3, y}, {x + 1, y - h}, {x + 2 + h / 3, y}}, col);
-            }
-        }
-    (void)rng;
+    // Props stand on the ridge and wrap at the sides, so the picture still tiles.
+    scatterProps(c, rng, l, top);
     writePng(root, l.path, c);
 }
 
 void makeBackgrounds(const std::string& root)
 {
-    // Fields follow Layer's order. Only the two far mountain layers have a snow cap. The plain
-    // layer has round trees, and the near mountain and snowplain layers have pines.
+    // Fields follow Layer's order. Only the two far mountain layers have a snow cap. They and the
+    // farthest desert layer have no props, since details of that size would make them look near.
     std::vector<Layer> layers = {
         {"assets/backgrounds/plain/layer1.png", 240, 70, {{18, 2, 0.3f}, {9, 6, 1.1f}, {4, 14, 2.0f}}, false,
-            rgba(112, 160, 88), rgba(81, 77, 77), 0, 1},
+            rgba(112, 160, 88), rgba(81, 77, 77), 0, {{Prop::RoundTree, 24, 12, 5, 8, 0, 0}}},
         {"assets/backgrounds/mountain/layer2.png", 420, 170, {{90, 2, 0.2f}, {40, 6, 1.3f}, {15, 14, 0.7f}}, true,
-            rgba(150, 165, 195), rgba(120, 132, 160), rgba(235, 240, 250), 0},
+            rgba(150, 165, 195), rgba(120, 132, 160), rgba(235, 240, 250), {}},
         {"assets/backgrounds/mountain/layer1.png", 420, 190, {{70, 4, 0.9f}, {30, 10, 2.1f}, {10, 22, 0.4f}}, true,
-            rgba(105, 118, 150), rgba(80, 90, 118), rgba(215, 222, 238), 0},
+            rgba(105, 118, 150), rgba(80, 90, 118), rgba(215, 222, 238), {}},
         {"assets/backgrounds/mountain/layer0.png", 420, 140, {{40, 4, 1.7f}, {20, 8, 0.1f}, {6, 26, 1.0f}}, true,
-            rgba(72, 92, 82), rgba(44, 54, 56), 0, 2},
+            rgba(72, 92, 82), rgba(44, 54, 56), 0, {{Prop::Pine, 24, 12, 14, 24, 0, 0}}},
         {"assets/backgrounds/snowplain/layer0.png", 240, 80, {{16, 2, 1.2f}, {8, 6, 0.2f}, {3, 16, 2.4f}}, false,
-            rgba(225, 232, 245), rgba(55, 63, 79), 0, 2},
+            rgba(225, 232, 245), rgba(55, 63, 79), 0,
+            {{Prop::Fir, 24, 12, 14, 24, rgba(72, 98, 94), 2}, {Prop::Boulder, 6, 50, 4, 7, 0, 2}}},
         {"assets/backgrounds/desert/layer2.png", 420, 150, {{60, 2, 0.6f}, {25, 6, 2.2f}}, true, rgba(214, 170, 120),
-            rgba(190, 140, 100), 0, 0},
+            rgba(190, 140, 100), 0, {}},
         {"assets/backgrounds/desert/layer1.png", 420, 120, {{30, 4, 0.4f}, {12, 10, 1.5f}}, false, rgba(205, 150, 90),
-            rgba(170, 115, 70), 0, 0},
+            rgba(170, 115, 70), 0,
+            {{Prop::Cactus, 11, 25, 12, 18, rgba(128, 136, 84), 0}, {Prop::Boulder, 8, 40, 3, 5, 0, 0}}},
         {"assets/backgrounds/desert/layer0.png", 420, 90, {{20, 4, 2.8f}, {8, 12, 0.9f}}, false, rgba(225, 180, 110),
-            rgba(160, 110, 65), 0, 0},
+            rgba(160, 110, 65), 0,
+            {{Prop::Cactus, 7, 40, 22, 34, rgba(86, 124, 70), 0}, {Prop::Boulder, 9, 30, 4, 9, 0, 0},
+                {Prop::Shrub, 16, 20, 5, 9, rgba(140, 104, 60), 0}}},
     };
     for (const Layer& l : layers)
         paintLayer(root, l);
